In the OpenGL build, `LoadProgram` receives the program's name and throws it away. The stage texts that reach GL are therefore anonymous, and someone reading them in a graphics debugger or a GL call trace has to guess which program and stage each one belongs to. When a program is compiled from its texts, each stage's text should state the program's name and whether it is the vertex or fragment stage. Line numbers in the shader source must stay as they are, an unusual character in a name must not break compilation, and a load without a name should compile the same text as today.

`LoadProgram` takes a `name` and discards it with `(void)name`, under a comment saying that GL reports by handle. The declaration in `Shader.h` describes `name` as being for the backend's messages, so the information arrives here and goes no further. The render resources pass the label of each built-in program, both on the first attempt and when they retry with another batch size. A meaningful name is therefore already available at the point where the texts are assembled.

The cost shows when somebody looks at the GL side. A call trace or a graphics debugger records the strings handed to the compiler, and those consist of a version line, perhaps a BATCH_SIZE define, a `#line` directive and the GLSL. Several built-in programs are close relatives, such as batched and unbatched sprites with and without a texture, so telling them apart means comparing shader bodies. Because the stage objects are deleted after a successful link, the submitted text is the most lasting trace of a stage, and it is the right place for the name.

The other obvious route is to give the GL object a debug label. That needs an entry point that a 3.3 context does not guarantee, and a handle for a stage object that `GLShaderProgram` keeps to itself. A GLSL comment works with every driver and needs no new interface. Changing `BuildDefinesPrefix` is also unattractive: it is a public function that knows neither the name nor the stage, and its limit of `MaxPrefixStrings` entries is part of its contract.

So I put a comment such as `// Sprite (vertex)` in front of the first text that `BuildDefinesPrefix` returns. It is joined to that text instead of being passed as a fourth one, so the count given to `AttachShaderFromStrings` stays between 1 and 3. I have not checked whether that function or the stage class behind it has a fixed limit on the number of texts, and joining means I do not have to rely on the answer. `BuildDefinesPrefix` always fills at least one entry, so `strings[0]` is always there to join with.

Take the name `Sprite` with a batch size of 0. Today the first vertex text is `#line 0` with its newline, followed by the source. With the heading, the first text becomes `// Sprite (vertex)`, a newline and then the same `#line 0`; the fragment stage gets `// Sprite (fragment)` in the same position. With a batch size of 16 the heading stands before the BATCH_SIZE line, and `#line 0` still follows as a separate text. In both cases the directive comes after the heading, so the extra line does not shift the line numbers that the compiler reports for the source. The version line is added in front by `AttachShaderFromStrings`, so it still comes first.

The name now becomes part of compiled text, so its characters matter. A newline inside it would end the comment and hand the remainder to the compiler as code, and bytes outside ASCII may be refused by some compilers. I replace everything outside the range from space to `~` with an underscore, except for the newline that ends the heading. A name consisting of `Sprite`, a newline and `Test` gives `// Sprite_Test (vertex)`. The comparison holds whether `char` is signed or not, because a high byte falls either below the space or above `~`. A null or empty name yields an empty heading, and the joined text then equals the original one.

Lifetimes need some care. The joined text is an owning `String`, and the view in `strings[0]` points into it, so it has to live until `AttachShaderFromStrings` returns. That suggests one helper per stage that holds the arrays, the buffer and the joined text together. It also removes the present trap, where both stages share the arrays and the second `BuildDefinesPrefix` call overwrites the first one's texts. Both stages are still attempted before the result is examined, so a broken vertex stage does not hide a broken fragment stage.

Two limits are worth stating. A program loaded from the binary shader cache submits no text, so the heading reaches only programs that are compiled. Also, identical GLSL compiled under two names now differs by a comment, which might cost a hit in a driver's own source-keyed cache. That is probably negligible beside the binary cache. The version that callers give to the binary cache is unaffected, and a comment does not alter the linked program's behaviour, so existing files need not be invalidated.

A test should capture the texts submitted for both stages and check that the name and stage come before `#line 0`, with and without a batch size. It should also cover a name containing a newline, a null name giving unchanged text, and a deliberate error in the source still being reported at the same line. A last case should break both stages and expect `LoadProgram` to answer false after attempting each of them.

@@ -1,13 +1,17 @@
 /*
  * Fills a shader's GL program from one program variant, either by compiling its vertex and
  * fragment texts or by loading a stored binary from the shader cache. Both paths reset the program
- * first and give it the variant's reflection before linking or loading. The cache is optional:
+ * first and give it the variant's reflection before linking or loading. Compiled texts start with
+ * a comment naming the program and the stage, for graphics debuggers. The cache is optional:
  * without one, loading answers false and saving does nothing.
  */
 #include "Vorn/Graphics/Shader.h"
 
+#include "Shared/Containers/String.h"
 #include "Vorn/Graphics/RHI/GL/BinaryShaderCache.h"
 #include "Vorn/Graphics/RHI/GL/GLShaderProgram.h"
+
+#include <cstddef>
 
 namespace Vorn
 {
@@ -17,22 +21,50 @@
 	static_assert(std::uint32_t(Shader::Introspection::NoUniformsInBlocks) == std::uint32_t(RHI::GL::GLShaderProgram::Introspection::NoUniformsInBlocks));
 	static_assert(std::uint32_t(Shader::Introspection::Disabled) == std::uint32_t(RHI::GL::GLShaderProgram::Introspection::Disabled));
 
+	namespace
+	{
+		/** The GLSL comment line naming a stage, "// <name> (vertex)\n" or "// <name> (fragment)\n"; empty without a name. */
+		Haxel::Containers::String BuildStageHeading(const char* name, RHI::GL::GLShaderProgram::ShaderType type)
+		{
+			if (name == nullptr || name[0] == '\0') {
+				return {};
+			}
+			const char* stage = (type == RHI::GL::GLShaderProgram::ShaderType::Vertex ? " (vertex)\n" : " (fragment)\n");
+			Haxel::Containers::String heading = Haxel::Containers::String::concatenate("// ", name, stage);
+			// A line break in the name would end the comment, and compilers may refuse bytes outside
+			// ASCII. The last character is the heading's own line break.
+			for (std::size_t i = 0; i + 1 < heading.size(); ++i) {
+				if (heading[i] < ' ' || heading[i] > '~') {
+					heading[i] = '_';
+				}
+			}
+			return heading;
+		}
+
+		/** Compiles one stage from `source` behind its heading and define line, and attaches it; false when it does not compile. */
+		bool AttachStage(RHI::ShaderProgram& program, const char* name, RHI::GL::GLShaderProgram::ShaderType type, const char* source,
+			std::int32_t batchSize)
+		{
+			Haxel::Containers::StringView strings[Shader::MaxPrefixStrings];
+			char buffer[Shader::DefinesBufferSize];
+			const std::int32_t count = Shader::BuildDefinesPrefix(strings, buffer, source, batchSize);
+			// Joined to the first text, so the number of texts stays within MaxPrefixStrings. The
+			// "#line 0" after the heading keeps the source's line numbers.
+			const Haxel::Containers::String firstText = Haxel::Containers::String::concatenate(BuildStageHeading(name, type), strings[0]);
+			strings[0] = firstText;
+			return program.AttachShaderFromStrings(type, strings, count);
+		}
+	}
+
 	bool Shader::LoadProgram(RHI::ShaderProgram& program, const char* name, Introspection introspection, const ShaderCompiler::ProgramVariant& variant,
 		std::int32_t batchSize)
 	{
-		// This build names nothing after the program: GL reports by handle.
-		(void)name;
 		ResetProgram(program);
 		program.SetBatchSize(batchSize);
 
-		// Both stages share these arrays: the second BuildDefinesPrefix() call overwrites them, so
-		// the vertex stage has to be attached before it.
-		Haxel::Containers::StringView strings[MaxPrefixStrings];
-		char buffer[DefinesBufferSize];
-		std::int32_t count = BuildDefinesPrefix(strings, buffer, variant.vertexSource, batchSize);
-		const bool vertexCompiled = program.AttachShaderFromStrings(RHI::GL::GLShaderProgram::ShaderType::Vertex, strings, count);
-		count = BuildDefinesPrefix(strings, buffer, variant.fragmentSource, batchSize);
-		const bool fragmentCompiled = program.AttachShaderFromStrings(RHI::GL::GLShaderProgram::ShaderType::Fragment, strings, count);
+		// Both stages are compiled even when the first one fails, so that both get their log.
+		const bool vertexCompiled = AttachStage(program, name, RHI::GL::GLShaderProgram::ShaderType::Vertex, variant.vertexSource, batchSize);
+		const bool fragmentCompiled = AttachStage(program, name, RHI::GL::GLShaderProgram::ShaderType::Fragment, variant.fragmentSource, batchSize);
 		// GL links a program whose fragment stage is missing, and it would draw garbage: a stage that
 		// did not compile fails the load (the program stays CompilationFailed, its log was written).
 		if (!vertexCompiled || !fragmentCompiled) {
